When a fault plan makes a plug-in's question for a class's name or association flag fail, the host does not record that class as served. `classBeingServed()` then keeps naming the previous class, or none, and `whenServing` is not told of the class, although the plug-in did ask for it. This misleads whoever is looking for the class that a failure belongs to, and it happens exactly when faults are being tried out. A failed question should count as serving the class, just as an answered one does. The failure must still reach the plug-in, and questions that succeed must behave as they do today.

`GetName` and `IsAssociation` both call `RequestScope::noteServed(*declared)` inside the work lambda that they hand to `cross`. That is fine as long as the lambda runs. When the boundary is watched, however, `cross` takes a crossing number and calls `Boundary::failAsPlanned` before it calls the work. If the plan says that this crossing throws, the lambda never starts, so the class is never noted. The plug-in has asked its question, but the request's record of it does not change.

Take a request that has already asked class A for its name, with a plan of kind `kTalException` that hits the plug-in's next crossing, which is `IsAssociation` on class B. Under the present lines the exception leaves `cross` before `noteServed` runs, so `classBeingServed()` still says A and `whenServing` hears nothing of B. With the new lines the same exception reaches the plug-in, but B is noted first, so `classBeingServed()` says B. If the failing crossing is the first question of the request, the present answer is probably the empty text, and the new one is the class that was asked.

The obvious fix is to call `noteServed` ahead of `cross`. I decide against it because it also changes the successful case. `noteServed` probably leads to `whenServing`, and that function belongs to the user of the host, who may start a trace or set a fault plan from it. Today it runs inside the crossing, after that crossing has been counted. If it ran earlier, a plan for crossing 1 set from there would hit the very question that triggered it, and not the next crossing. A trace started there would also gain an entry for that question.

So I keep the note inside the work for the normal path and add it on the failure path. A local flag, `isNoted`, says whether the work has reached the note. If `cross` throws while the flag is still false, the handler notes the class and rethrows. The handler has to be `catch (...)`, because a plan can also throw a plain `int`, which no `std::exception` handler would catch. The bare `throw;` passes on the same exception object, so the plug-in sees the type and text that the plan chose.

The flag is set before `noteServed` is called, not after it. If the user's `whenServing` throws, that exception should pass through once, as it does now, and the handler should not tell the function about the same class again. If `whenServing` throws from inside the handler, its exception replaces the planned one. I accept that, since on the normal path such an exception also takes the place of the answer.

A plan of kind `kNullResult` needs no special care here. A name and a flag cannot be null, so `cross` ignores that outcome and runs the work, which notes the class as usual. When nothing is watched, `cross` only counts the crossing and runs the work. The extra cost on that path is one local `bool` and a `try` block that is not left by an exception.

Both operations need the same handling, so it goes into one template in the anonymous namespace, `askAboutItself`, next to `identity`. Each operation then passes only its call name, its declared class and the expression that gives its answer. The call names `className` and `isAssociation`, the traced arguments and the use of `AsItIs` stay as they are, so a trace shows the same entries as before. The comment about recording the class as served moves to the helper and now covers the failing case too.

A test should load a plug-in that asks two classes for their names, and let a plan fail the second question. It should then check that `whenServing` received both names in order and that the plug-in still got the planned exception. The same check belongs to the association flag, and one case should use `kForeignException`. A further case should set a plan from within `whenServing` and confirm that the question which triggered it still succeeds, because that pins down the order on the normal path.

@@ -19,18 +19,32 @@
 
 TraceArguments identity(const DeclaredClass& declared) { return {{"class", declared.name()}}; }
 
+/// A crossing that asks a class for its name or association flag, which records the class as served in the current
+/// request scope. A question that a fault plan makes fail was asked all the same, so it is recorded too.
+template <typename Answer>
+auto askAboutItself(const char* call, const DeclaredClass& declared, const Answer& answer) -> decltype(answer()) {
+    bool isNoted = false;
+    const auto work = [&] {
+        // Noted inside the crossing: whoever is told of the class may set a plan or start a trace, and that must
+        // not apply to this very question.
+        isNoted = true;
+        RequestScope::noteServed(declared);
+        return answer();
+    };
+    try {
+        return cross(
+            call, [&] { return identity(declared); }, work, AsItIs());
+    } catch (...) {
+        // Whatever a plan throws, an int included.
+        if (!isNoted) RequestScope::noteServed(declared);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string ClassObject::GetName(TCIMOptions& /*options*/) {
-    return cross(
-        "className", [&] { return identity(*declared); },
-        [&] {
-            // Asking a class for its name or association flag records it as served in the current
-            // request scope.
-            RequestScope::noteServed(*declared);
-            return declared->name();
-        },
-        AsItIs());
+    return askAboutItself("className", *declared, [&] { return declared->name(); });
 }
 
 boost::shared_ptr<ICIMNamespace> ClassObject::GetNamespace(TCIMOptions& /*options*/) {
@@ -41,13 +55,7 @@
 }
 
 bool ClassObject::IsAssociation(TCIMOptions& /*options*/) {
-    return cross(
-        "isAssociation", [&] { return identity(*declared); },
-        [&] {
-            RequestScope::noteServed(*declared);
-            return declared->declaration().isAssociation;
-        },
-        AsItIs());
+    return askAboutItself("isAssociation", *declared, [&] { return declared->declaration().isAssociation; });
 }
 
 boost::shared_ptr<ICIMInstance> ClassObject::CreateInstance(TCIMOptions& /*options*/) {
